A command's output is in the ANSI code page, where a character can take two bytes, or up to four when the page is UTF-8. Two places ignore this. An output line too long for one log line and without a blank near the limit is cut at a fixed byte, and the output kept for the failure message starts at a fixed byte count from its end. Either can fall inside a character, which then shows as garbage. Both should respect whole characters, so that East Asian and UTF-8 output stays readable. Output in single-byte code pages must come out as today.

The command's output is collected as raw bytes and turned into wide text only when it is used: `wstr` converts a piece before it is logged, and the failure message converts what `result.last` holds. Such a conversion is right only if its bytes start and end between characters. In a single-byte code page every offset satisfies that. In the double-byte pages for Japanese, Chinese and Korean, and in UTF-8 when the system uses it as its ANSI code page, it does not.

Two kinds of cut are made at a plain byte count. In `logPieces`, a line that has grown to `maxLineBytes` and has no blank in the second half of that span is logged with `logLine(maxLineBytes)`. In the collected text, everything before `result.last.size() - CommandOutput::keptBytes` is erased, each time the text reaches twice `keptBytes` during reading, and once more at the end. Neither looks at the bytes on either side of the offset.

The long-line case is the easier one to meet, because Japanese and Chinese text normally has no blanks between words. Take UTF-8 as the code page and a line of 6000 three-byte characters, 18000 bytes in all. `maxLineBytes` is 16384, and 5461 whole characters fill 16383 bytes, so the first piece today ends with the first byte of character 5462, and the second piece starts with its other two bytes. Each half is converted on its own, so the character is lost and stray replacement characters probably take its place.

What I need is one question answered for both places: given a text and an offset, where does the character that reaches over that offset begin, if there is one? I put this into a small helper, `characterBoundary`, which returns either the offset itself or the start of that character. For the line above it returns 16383, so the pieces hold 5461 and 539 whole characters.

For UTF-8 the answer needs only a short look back. Continuation bytes are recognisable, so I step back over at most three bytes to the first one that is not a continuation, and compare the length it announces with the distance to the offset. It matters that I look only at bytes before the offset: `logPieces` cuts as soon as the line holds `maxLineBytes` bytes, so the byte after the cut may not have been read yet. Bytes that are not valid UTF-8, for instance from a program that writes in the OEM code page, leave the offset where it is or move it back by at most three bytes.

Double-byte pages are harder, because a trail byte can have the value of a lead byte, so a single byte does not tell which of the two it is. A byte outside the lead range, however, always ends a character. I therefore count the unbroken run of lead-range bytes just before the offset: with an even count they pair up and the offset is a boundary, with an odd count the last of them is a lead byte whose trail byte lies beyond. In code page 932, take a line of one `a` followed by 10000 times the two bytes 82 A0. The byte before offset 16384 is 82 and the one before that is A0, which is not a lead byte, so the run is one long and the cut moves back to 16383.

I considered `CharPrevExA` and `CharNextExA`, since they exist for this job, but I do not want to depend on how they behave with UTF-8, and walking forward from the start of the text would go through millions of characters for the collected output. I also considered converting the output to wide text as it arrives and cutting that instead. That would move the same question to the edge of every block read, and it would change what the failure text keeps and how its size is counted. `IsDBCSLeadByte` and `GetACP` come with the Windows header that is already in use, so no new include is needed.

The cut after a blank needs no correction. Space and tab are below the range of trail bytes in the double-byte pages and are never continuation bytes in UTF-8, so `blank + 1` is always a boundary. The same holds for the carriage return and line feed that end a line. Every remainder in `line` thus begins at a character, which is what the run count relies on when it reaches the start of the text.

In the forced cut, the word that is checked with `isSecretKey` has to be the word that is really logged, so its length is taken up to the new end of the piece and not up to `maxLineBytes`. That length stays positive: on this path `blank` is either absent or in the first half, while the cut moves back by at most three bytes. For the same reason the loop always makes progress, and the few bytes left behind simply start the next piece.

For the collected text I have to choose whether the character at the cut is dropped or kept whole. I keep it, because the helper then serves both places unchanged. The price is that `last` can end up as much as three bytes longer than `keptBytes`, which does not matter for a limit that guards against exhausting memory. As an example, 6000000 three-byte characters are 18000000 bytes. The present code starts the kept text at offset 1222784, on the last byte of a character, while the new code starts it at 1222782 and keeps 16777218 bytes.

The two trims do the same work, so they become one function, `trimToKept`. One detail is new there: if the limit falls inside the very first character, the boundary is offset 0, nothing is removed, and `cut` must stay false, because the message would otherwise claim that bytes were left out. The condition at twice `keptBytes` stays with the reading, since it is what makes the trimming cheap. In a double-byte page the run count may walk over a long stretch of text, but it goes back no further than the bytes the trim is about to drop, so the cost stays in proportion to what has been read.

With a single-byte code page `IsDBCSLeadByte` is false for every byte, the run is empty and the offset comes back unchanged. Plain ASCII gives the same result under UTF-8, because the byte before the offset announces a length of one. Such output is therefore split and trimmed exactly as it is now, and the wording of the failure text is not touched. The code that runs PHP scripts shares the warning about output held open, which this does not concern.

A test should pin down both cuts, but the code page of the test machine decides which branch runs. I would build the long line from characters of the active page, preceded by zero, one and two ASCII letters, so that the limit falls at different places inside a character, and check that the logged pieces joined together equal the converted line. The same idea fits the kept text just above `keptBytes`, including the case where only the first character straddles the limit and `cut` stays false. On a single-byte system these checks still hold, though they prove less there.

@@ -13,6 +13,55 @@
 namespace {
 // The pipe holds a few KiB at a time; a large block lets one read take whatever has arrived.
 constexpr DWORD outputBlock = 64 * 1024;
+
+// The number of bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t utf8Length(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// characterBoundary for UTF-8: the last byte before `position` that is no continuation byte tells how far
+// its character reaches. Bytes that are not UTF-8 leave `position` as it is.
+size_t utf8Boundary(const std::string& text, size_t position) noexcept {
+    const size_t lowest = position - std::min<size_t>(position, 3);
+    size_t start = position;
+    while (start > lowest) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return start + utf8Length(byte) > position ? start : position;
+    }
+    return position;
+}
+
+// characterBoundary for the other code pages. In a double-byte one a trail byte may look like a lead byte,
+// but a byte that does not look like one always ends a character. So the bytes that do, in an unbroken run
+// before `position`, pair up; when one is left over, its trail byte lies at `position`. In a single-byte
+// code page no byte is a lead byte, and every position is a boundary.
+size_t doubleByteBoundary(const std::string& text, size_t position) noexcept {
+    size_t start = position;
+    while (start > 0 && ::IsDBCSLeadByte(static_cast<BYTE>(text[start - 1]))) --start;
+    return (position - start) % 2 == 0 ? position : position - 1;
+}
+
+// Where `text` (in the ANSI code page, beginning with a whole character) can be cut at or just before
+// `position`: the start of the character that reaches over `position`, or `position` itself when none does.
+// Only bytes before `position` are looked at, since the next ones may not have been read yet.
+size_t characterBoundary(const std::string& text, size_t position) noexcept {
+    return ::GetACP() == CP_UTF8 ? utf8Boundary(text, position) : doubleByteBoundary(text, position);
+}
+
+// Drops all but the last keptBytes of the output; a character the limit falls into is kept whole, so up to
+// three bytes more can remain.
+void trimToKept(CommandOutput& output) {
+    if (output.last.size() <= CommandOutput::keptBytes) return;
+    const size_t first = characterBoundary(output.last, output.last.size() - CommandOutput::keptBytes);
+    if (first == 0) return;  // the limit falls into the very first character: nothing is left out
+    output.last.erase(0, first);
+    output.cut = true;
+}
 }  // namespace
 
 CmdAction::CmdAction(std::wstring text, std::wstring commandLine)
@@ -85,7 +134,8 @@
         secretContinues = false;
     };
     // A piece ends after the last blank of its second half, so that a secret is rarely cut in two; a line
-    // without blanks is cut where it must be.
+    // without blanks is cut where it must be, but between two characters, since each piece is converted on
+    // its own. (A blank is never part of a longer character, so the cut after one needs no such care.)
     const auto logPieces = [&] {
         while (line.size() >= maxLineBytes) {
             const size_t blank = line.find_last_of(" \t", maxLineBytes - 1);
@@ -94,20 +144,18 @@
                 secretContinues = false;
                 continue;
             }
+            const size_t pieceEnd = characterBoundary(line, maxLineBytes);
             const size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
             const bool secretWord =
-                secretContinues || isSecretKey(wstr(line.substr(wordStart, maxLineBytes - wordStart)));
-            logLine(maxLineBytes);
+                secretContinues || isSecretKey(wstr(line.substr(wordStart, pieceEnd - wordStart)));
+            logLine(pieceEnd);
             secretContinues = secretWord;
         }
     };
     result.ended = readChildOutput(pipe, process, buffer.get(), outputBlock, [&](const char* bytes, DWORD count) {
         result.last.append(bytes, count);
         // Trimmed in large steps, each byte is moved about once.
-        if (result.last.size() >= 2 * CommandOutput::keptBytes) {
-            result.last.erase(0, result.last.size() - CommandOutput::keptBytes);
-            result.cut = true;
-        }
+        if (result.last.size() >= 2 * CommandOutput::keptBytes) trimToKept(result);
         DWORD start = 0;
         for (DWORD i = 0; i < count; ++i) {
             if (bytes[i] != '\r' && bytes[i] != '\n') continue;
@@ -120,9 +168,6 @@
         logPieces();
     });
     endLine();
-    if (result.last.size() > CommandOutput::keptBytes) {
-        result.last.erase(0, result.last.size() - CommandOutput::keptBytes);
-        result.cut = true;
-    }
+    trimToKept(result);
     return result;
 }
